KORVELD_DISPLAY_SHOTS is meant to save the test's pictures for inspection, but it often gives nothing useful. A relative folder is looked up inside the run's private folder, and a missing folder or failed write passes silently. When a window differs from what was recorded for it, only the shown picture is saved, so nobody can see where they differ.

Take relative folders from where the test starts, create a missing one, and fail the test if saving fails. On a mismatch, also save the recorded picture and one marking the differing pixels. Save the dropped-down selector list too.

The option exists so that a person can look at what the real program drew. In the first test it comes down to one getenv and two calls of QImage::save, for start_map.png and start_profile.png. The bool that save returns is dropped in both calls, so a run that writes no picture looks exactly like a run that writes both.

The relative folder is the worst case. The test starts with a PrivateFolders object, which its comment describes as a private current folder for the run that is gone afterwards. The variable is read while that object is still alive. With KORVELD_DISPLAY_SHOTS set to shots, the path is shots/start_map.png, and the system resolves it against the private folder. No shots folder is expected there, so save returns false and nothing is reported. Even if the write succeeded, the file would vanish with the private folder.

An absolute folder that does not exist fails in the same quiet way, because QImage::save does not create folders. An empty value is odd too: the path becomes plain start_map.png, which lands in the private folder and disappears with it. I treat an empty value as if the variable were not set, since it names no folder.

The second gap shows when the test is most needed. The checks at the end compare map with mapRecorded and profile with profileRecorded through differingPixels, and a failure prints a count. A count of, say, 40 does not tell whether one label moved or the frame is off by a pixel. Both pictures are in memory at that moment, yet only the shown one is saved, so whoever investigates has nothing to compare it with.

I put the option into a small class, DisplayShots, which resolves its folder when it is constructed. Each of the two program tests declares it before PrivateFolders, so fs::absolute still sees the folder the test starts in. The alternative is to let PrivateFolders remember the folder, since it has to restore the old current folder anyway. I prefer not to do that, because isolating the run and saving pictures are separate jobs. The price is that the declaration order matters, so the class comment says so.

The constructor takes the folder name as a parameter whose default is the value of the environment variable. That lets a test pass a relative name directly, without changing the process environment and restoring it afterwards. The folder is created with create_directories in its error_code form. If that fails, the constructor reports one test failure with the system's message and clears the folder, so that the later saves do not repeat the same complaint.

A failed save now fails the test through EXPECT_TRUE. I considered only printing a warning, but whoever sets the variable is asking for the pictures, and a passing run without them is the very confusion I want to remove. A run without the variable is unaffected: saveWindow and save return at once, so nothing is compared a second time or written.

The shown picture keeps its name and is saved whenever the variable names a folder. When differingPixels is above zero, the recorded picture is saved beside it with _recorded in its name, and a picture of the differences with _differences. When the two agree, saveWindow removes those two extra files if an earlier run left them. Otherwise an old difference picture next to a fresh, correct one would suggest a fault that no longer exists.

The difference picture begins entirely red, and every pixel that agrees is then overwritten with a pale grey version of what the window shows. Red therefore always means a difference, because grey pixels have three equal components. The grey is 255 - (255 - qGray(a)) / 4, so a black pixel becomes 192 and a white one stays 255. The drawing remains recognisable as background without competing with the marks. The comparison masks out the alpha byte, as differingPixels does, so the red pixels are exactly the ones it counts.

Size needs little care here. The recorded pictures are painted at map.size() and profile.size(), so both pictures of a window have the same dimensions, and the helper's comment states that it relies on this. A null picture is skipped by save instead of being reported as a failed write. The first test already asserts that map and profile are not null, so that fault has its own, clearer failure.

The selector test has no picture at all, although what it checks, a list that stays down, is something one would want to look at. The look lambda is the right moment: it has already computed open, and it closes the list on its next step. I grab view()->window(), which is the popup that holds the list, and save it as selector_list.png before hidePopup. The grab happens only when the list is open and pictures are wanted. The values of same, open and current are read before it, so the checks do not depend on it.

Two new tests pin down the helper without starting the program. The first uses a 3 by 2 white picture with a black pixel at (0, 1) and a copy with a blue pixel at (2, 0). The difference picture must be red at (2, 0) and nowhere else, with 192 grey at (0, 1) and white at (0, 0).

The second test constructs DisplayShots with pictures/new inside one PrivateFolders and then opens another, which is the same order as in the program tests. Saving a differing pair must leave three files below the first folder, which shows that the relative name is resolved early and the missing levels are created. Saving an agreeing pair under the same name must then leave only window.png, which covers the removal of old files.

The comment at the top of the file says that two pictures are saved, which will no longer be the whole story, so it has to describe the new behaviour. The grab returns a QPixmap, so I include that header explicitly. The existing checks of titles, line counts, pixels and stored settings keep their expectations, since the new code only reads the pictures they use.

@@ -1,7 +1,10 @@
 // The real program on the real backend (offscreen): started on a database
 // (the test survey) it shows the map of the survey and the current profile
 // in its window, and ends at the map window's close box. With KORVELD_DISPLAY_SHOTS
-// naming a folder the two pictures are saved there to be looked at.
+// naming a folder (made when missing; a relative one counts from the folder
+// the test starts in) the two pictures and the dropped-down selector list are
+// saved there to be looked at; where a window does not show what was recorded
+// for it, the recorded picture and one marking the differences are saved too.
 #include "QtTestSupport.h"
 #include "app/KorveldMain.h"
 #include "kit/KitCore.h"
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
+#include <QPixmap>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -38,6 +42,63 @@
          qttest::recorded(1, kit::Primitive::Kind::Polyline) > 0 && kit::state().queue.empty();
 }
 
+
+// Where SHOWN and RECORDED (of the same size) differ: those pixels red, all
+// others as SHOWN has them in pale grey.
+QImage differencePicture(const QImage& shown, const QImage& recorded) {
+  QImage marked(shown.size(), QImage::Format_RGB32);
+  marked.fill(Qt::red);
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb a = shown.pixel(x, y);
+      if ((a & 0xFFFFFFu) != (recorded.pixel(x, y) & 0xFFFFFFu)) continue;
+      const int grey = 255 - (255 - qGray(a)) / 4;
+      marked.setPixel(x, y, qRgb(grey, grey, grey));
+    }
+  return marked;
+}
+
+// The folder pictures are saved in to be looked at (by default the one
+// KORVELD_DISPLAY_SHOTS names), made when it is missing; without a name
+// nothing is saved. A relative name counts from the current folder, so this
+// is declared before PrivateFolders changes it.
+class DisplayShots {
+public:
+  explicit DisplayShots(const char* folder = std::getenv("KORVELD_DISPLAY_SHOTS")) {
+    if (!folder || !*folder) return;
+    folder_ = fs::absolute(folder);
+    std::error_code ec;
+    fs::create_directories(folder_, ec);
+    if (!ec) return;
+    ADD_FAILURE() << "cannot make the folder " << folder_.string() << ": " << ec.message();
+    folder_.clear();
+  }
+  bool wanted() const { return !folder_.empty(); }
+  // Saves PICTURE as NAME.png; a null picture is left to the test's own checks.
+  void save(const std::string& name, const QImage& picture) const {
+    if (!wanted() || picture.isNull()) return;
+    const std::string path = file(name).string();
+    EXPECT_TRUE(picture.save(QString::fromStdString(path))) << "cannot save " << path;
+  }
+  // Saves what a window shows; where it is not what was RECORDED, that and
+  // the differences as well, else such pictures of an earlier run are removed.
+  void saveWindow(const std::string& name, const QImage& shown, const QImage& recorded) const {
+    if (!wanted()) return;
+    save(name, shown);
+    if (qttest::differingPixels(shown, recorded) > 0) {
+      save(name + "_recorded", recorded);
+      save(name + "_differences", differencePicture(shown, recorded));
+      return;
+    }
+    std::error_code ec;
+    fs::remove(file(name + "_recorded"), ec);
+    fs::remove(file(name + "_differences"), ec);
+  }
+
+private:
+  fs::path file(const std::string& name) const { return folder_ / (name + ".png"); }
+  fs::path folder_;
+};
 
 // A private current folder (the debug log goes there) and settings folder
 // for the run, both gone afterwards.
@@ -65,6 +126,7 @@
 };
 
 TEST(ProgramStart, ShowsTheMapAndTheCurrentProfileOfTheDatabase) {
+  const DisplayShots shots;
   PrivateFolders folders;
   const fs::path database = folders.dir() / "survey.KRV";
   ASSERT_EQ(survey::writeSurvey(database.string()), 0);
@@ -112,10 +174,8 @@
   watchdog.stop();
 
   ASSERT_TRUE(looked);
-  if (const char* shots = std::getenv("KORVELD_DISPLAY_SHOTS")) {
-    map.save(QString::fromStdString((fs::path(shots) / "start_map.png").string()));
-    profile.save(QString::fromStdString((fs::path(shots) / "start_profile.png").string()));
-  }
+  shots.saveWindow("start_map", map, mapRecorded);
+  shots.saveWindow("start_profile", profile, profileRecorded);
   EXPECT_EQ(mapTitle, "Brakmoor 2-D Data Inversion [survey]");
   EXPECT_EQ(profileTitle, "Profile: [GRAV-100]");
   ASSERT_FALSE(map.isNull());
@@ -156,6 +216,7 @@
 // With no profile current (the profile window closed) the selector still
 // drops down when clicked, and stays down until the user chooses.
 TEST(ProgramStart, SelectorDropsDownWithNoProfileCurrent) {
+  const DisplayShots shots;
   PrivateFolders folders;
   const fs::path database = folders.dir() / "survey.KRV";
   ASSERT_EQ(survey::writeSurvey(database.string()), 0);
@@ -176,6 +237,7 @@
     same = now && now == clicked;
     open = now && now->view()->isVisible();
     current = now ? now->currentIndex() : -1;
+    if (open && shots.wanted()) shots.save("selector_list", now->view()->window()->grab().toImage());
     if (now) now->hidePopup();
     closeMap();
   };
@@ -200,4 +262,39 @@
   EXPECT_EQ(current, 0) << "\"no profile selected\" stays chosen";
 }
 
+// The picture of the differences is red just where the two differ.
+TEST(DisplayShots, DifferencePictureMarksTheDifferingPixels) {
+  QImage shown(3, 2, QImage::Format_RGB32);
+  shown.fill(Qt::white);
+  shown.setPixel(0, 1, qRgb(0, 0, 0));
+  QImage recorded = shown;
+  recorded.setPixel(2, 0, qRgb(0, 0, 255));
+  const QImage marked = differencePicture(shown, recorded);
+  ASSERT_EQ(marked.width(), 3);
+  ASSERT_EQ(marked.height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(marked.pixel(x, y) == qRgb(255, 0, 0), x == 2 && y == 0) << x << ", " << y;
+  EXPECT_EQ(marked.pixel(0, 1), qRgb(192, 192, 192)) << "black shows pale";
+  EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+// A relative folder is made where the test started, not in the private
+// folder of the run, and holds the extra pictures only while they differ.
+TEST(DisplayShots, RelativeFolderCountsFromWhereTheTestStarts) {
+  PrivateFolders start;
+  const DisplayShots shots("pictures/new");
+  PrivateFolders folders;
+  QImage shown(4, 4, QImage::Format_RGB32);
+  shown.fill(Qt::white);
+  QImage recorded = shown;
+  recorded.setPixel(1, 2, qRgb(0, 0, 0));
+  const fs::path made = start.dir() / "pictures" / "new";
+  shots.saveWindow("window", shown, recorded);
+  EXPECT_EQ(testfiles::namesIn(made),
+            (std::set<std::string>{"window.png", "window_differences.png", "window_recorded.png"}));
+  shots.saveWindow("window", shown, shown);
+  EXPECT_EQ(testfiles::namesIn(made), (std::set<std::string>{"window.png"}));
+}
+
 }  // namespace
